The hostile-link tests cover a slow handshake, a flood of valid maps and a peer that stops reading. They say nothing about input that is itself bad or badly timed. We want cases for a map that arrives a byte at a time, for maps that are cut short or carry a wrong checksum, and for a message that never ends. In each case the link must stay up and a later or completed Off must still be returned. The flood case should also hold the backlog to its limit while the backlog drains, and the slow handshake should be confirmed as a single attempt on the wire.

The opening comment names three conditions: a handshake slower than a poll tick, a flood of maps, and a peer that answers polls but never reads. The flood sends valid maps only. No condition listed there concerns a message that is malformed, incomplete or endless, although those are what a framing layer has to survive on a real link.

The rules for such input are already stated in the link headers. `NextFrame` drops a frame that meets a command byte before its end marker, so that a poll behind it is still answered. A map with a wrong checksum is dropped by the decoder. A start longer than `kMaxMessageBytes` without an end is dropped, and `ReceiveRoom` lets the buffer grow only to just past that size. I want these rules checked through the real socket and event loop, where timing and partial reads play a part.

The flood test also has a gap of its own. It samples `most` inside the flood loop and compares it with `kReceiveBacklogBytes` before it waits for the buffer to empty. The simulator may still hold up to about 2 MiB unsent at that point, and the panel keeps reading while it works the rest off. Suppose the highest sample in the loop is 3 MiB and the buffer then reaches 5 MiB during the drain. The present lines pass, because 3 MiB is under the 4 MiB limit. If sampling goes on through the drain and the comparison comes after it, the 5 MiB sample fails the test.

The wait for the drain has a second weakness: it calls `SimClient()->bytesToWrite()` without checking the pointer. `SimClient()` returns null when no socket is connected. If the link drops during the drain and the receive buffer is empty, the present predicate dereferences null and takes the whole test program down. With a null check the predicate stays false as long as no client is connected, and the 30000 ms wait ends in an ordinary failed assertion.

Both the flood and the endless message need this sampling and this wait, so `HostileLink` becomes a small fixture derived from `Loopback` instead of an alias for it. It holds the highest backlog seen, the wait that also checks the returned room, and a check that an Off is still returned on the same connection. I keep it in this file, because the shared fixture serves other tests that probably have no use for backlog sampling. The suite name stays `HostileLink`, so any test filter that uses it keeps working.

An `ASSERT_TRUE` inside a helper ends only the helper, not the test that called it. That is acceptable here. In the flood test, the statements after the helper are the backlog comparison and the check on `events.disconnected`, and both still say something useful after a failed wait. The flood's own check that a return arrived before the flood ended stays as it is, before the drain.

For the trickled map I send one whole Off map for output 1 as single bytes, with the event loop run for 50 ms after each. The poll tick of the panel is 100 ms, so a map of more than a few bytes spans several ticks. Before each byte the test requires that no return has been sent, and after the last byte it waits for exactly one. That covers two failures: acting on an incomplete map, and losing the start of a message between reads. The kernel may still merge neighbouring bytes, but this does not affect what is asserted.

The simulator's own poll answers would spoil this case. An answer is the single byte 0xF4, which counts as a command byte. If it lands between two bytes of the map, the panel is right to treat the map as broken and drop it. The test therefore turns poll answers off first. With `kPatient` in the configuration the panel does not drop the link over the missing answers in the short time the map takes.

For broken maps I start from the same Off map and make two variants. One lacks its last byte, the 0xFF end marker. The other has its checksum byte, second from the end, replaced by a value that certainly differs: 1 if it was 0, and 0 otherwise. I avoid toggling a bit with a compound assignment on `char`, which may raise a conversion warning under strict flags. Both values stay below 0x80, so the altered byte cannot be mistaken for a command byte.

The two variants go out in alternation, 1000 of each, with one poll behind them. Each cut map is followed by the 0xF6 of the next map or, at the end, by a command byte such as the poll itself, so each one meets the condition that marks it broken. The test waits until the simulator has counted a further poll answer. Because the stream is handled in order, the broken maps in front of the poll are done with by then, and `ReturnsSent()` must still be 0. If one wrong-checksum map were accepted, the panel would see output 1 Off and send a return, and that check would fail.

For the endless message I send 0xF6 followed by zeros, twice `kMaxMessageBytes` in all, which is 32 MiB. No end marker and no command byte occurs inside it. The panel should give up on it once it passes 16 MiB and skip the remaining zeros as bytes that start nothing. Afterwards the buffer must be empty and hold no more than 1 MiB of room. A panel that kept the start of this message forever would never empty its buffer, and the wait would fail.

The bound on the backlog in that case needs some slack, because the header promises only "just past" the maximum. I compare with `kMaxMessageBytes + kReceiveBacklogBytes`, which is 20 MiB. That lies well below the 32 MiB sent, so unbounded growth that the sampling catches fails the comparison. I do not also require the backlog to be seen above 4 MiB. Samples are taken only between passes of the event loop, and a fast machine could grow and drop the message within one pass.

The slow handshake already checks that the panel reports one "connecting" event. `DelayedNetwork` also counts the connection attempts it relays, through `AttemptsSeen()`, and comparing that with 1 confirms the same claim on the wire. With a 240 ms round trip, the usual first retransmission timeout of about a second should not come into play, so an honest single attempt gives a single SYN.

Both the broken-map and the endless-message case finish by taking output 1 Off and waiting for one return, with `events.disconnected` still 0. That matters more than the absence of a crash, since a panel that stays connected but no longer returns anything has failed at its purpose. The peer that never reads keeps its test unchanged, because its expected outcome is a dropped link. The opening comment has to list the new conditions, and `<algorithm>` is now included directly because the fixture itself uses `std::max`.

@@ -1,11 +1,13 @@
 // The link under hostile conditions, on the real event loop and socket: a
-// handshake slower than a poll tick, a Server Module that floods the panel
-// with maps, and one that answers polls but never reads.
+// handshake slower than a poll tick, a map that trickles in, a flood of maps,
+// broken maps, a Server Module that answers polls but never reads, and a
+// message that never ends.
 
 #include <sys/ioctl.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 #include "LoopbackFixture.h"
 #include "engine/TCPComm.h"
@@ -16,7 +18,34 @@
 
 using sim::test::Spin;
 using sim::test::WaitUntil;
-using HostileLink = Loopback;
+
+class HostileLink : public Loopback {
+ protected:
+  // A whole map that shows output 1 (0-based, the first watched one) Off.
+  const std::string offMap = sim::BuildCrosspointMap(1, {sim::OutputRouting{}});
+  // The most bytes the panel's receive buffer was seen to hold.
+  std::size_t mostBacklog = 0;
+
+  void WatchBacklog() { mostBacklog = std::max(mostBacklog, st().sRecvBuffer.size()); }
+  // Waits until the backlog is worked off; the room it took is given back.
+  void ExpectBacklogGivenBack() {
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          WatchBacklog();
+          const QTcpSocket* client = SimClient();
+          return st().sRecvBuffer.empty() && client != nullptr && client->bytesToWrite() == 0;
+        },
+        30000));
+    EXPECT_LE(st().sRecvBuffer.Capacity(), 1u << 20);
+  }
+  // The link still works: an Off taken now is returned, with no drop so far.
+  void ExpectOffReturned() {
+    ASSERT_TRUE(sim->TakeOff(1));
+    EXPECT_TRUE(WaitUntil([&] { return Returns().size() == 1; }, 10000));
+    EXPECT_EQ(events.disconnected, 0);
+  }
+};
+
 // Polls answered late in a flood do not drop the link.
 const std::string kPatient = "Time Out=3600\r\n";
 
@@ -33,6 +62,7 @@
   ASSERT_TRUE(WaitUntil([&] { return st().bConnected; }, 5000))
       << events.Seen("connecting").size() << " attempts, none connected";
   EXPECT_EQ(events.Seen("connecting").size(), 1u);
+  EXPECT_EQ(net.AttemptsSeen(), 1) << "one attempt on the wire too";
   ASSERT_TRUE(Handshake());
   ASSERT_TRUE(sim->TakeOff(1));
   EXPECT_TRUE(WaitUntil([&] { return Returns().size() == 1; }, 3000));
@@ -41,6 +71,22 @@
   EXPECT_GT(net.PacketsRelayed(), 10);
 }
 
+// An Off map sent byte by byte over more than one poll tick: nothing is
+// returned before its end is there, and one return goes out after it.
+TEST_F(HostileLink, mapTrickledInSingleBytesIsTakenOnceWhole) {
+  Start(0, kPatient);
+  ASSERT_TRUE(Handshake());
+  // A poll answer among the bytes would cut the map short.
+  sim->SetAnswerPolls(false);
+  for (std::size_t i = 0; i < offMap.size(); ++i) {
+    ASSERT_EQ(ReturnsSent(), 0) << "after " << i << " of " << offMap.size() << " bytes";
+    ASSERT_TRUE(sim->SendRaw(QByteArray(1, offMap[i])));
+    Spin(50);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Returns().size() == 1; }));
+  EXPECT_EQ(events.disconnected, 0);
+}
+
 // Valid maps as fast as the simulator's socket takes them: the panel's
 // backlog stays within its limit, an Off taken meanwhile is returned before
 // the flood ends, and the room is given back after it.
@@ -50,7 +96,6 @@
   std::string maps;
   const std::string one = sim->Model().OneOutputMap(5);
   while (maps.size() < (1u << 20)) maps += one;
-  std::size_t most = 0;
   int64_t returnedDuringFlood = -1;
   QElapsedTimer flood;
   flood.start();
@@ -65,14 +110,29 @@
     }
     if (returnedDuringFlood < 0 && !Returns().empty()) returnedDuringFlood = flood.elapsed();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    most = std::max(most, st().sRecvBuffer.size());
-  }
-  EXPECT_LE(most, kReceiveBacklogBytes);
+    WatchBacklog();
+  }
   EXPECT_GT(returnedDuringFlood, 1000) << "no return arrived while the flood went on";
-  ASSERT_TRUE(WaitUntil(
-      [&] { return st().sRecvBuffer.empty() && SimClient()->bytesToWrite() == 0; }, 30000));
-  EXPECT_LE(st().sRecvBuffer.Capacity(), 1u << 20);
+  ExpectBacklogGivenBack();
+  EXPECT_LE(mostBacklog, kReceiveBacklogBytes);
   EXPECT_EQ(events.disconnected, 0);
+}
+
+// Off maps with a wrong checksum or without their end marker: none is acted
+// on, the poll behind them is answered, and a good map is then returned.
+TEST_F(HostileLink, brokenMapsAreDroppedAndThePollBehindThemIsAnswered) {
+  Start(0, kPatient);
+  ASSERT_TRUE(Handshake());
+  const std::string cut = offMap.substr(0, offMap.size() - 1);
+  std::string wrong = offMap;
+  char& checksum = wrong[wrong.size() - 2];
+  checksum = checksum == '\0' ? '\x01' : '\0';
+  const int answers = sim->PollAnswersSeen();
+  ASSERT_TRUE(sim->SendRaw(QByteArray::fromStdString(wrong + cut).repeated(1000)));
+  ASSERT_TRUE(sim->SendPoll());
+  ASSERT_TRUE(WaitUntil([&] { return sim->PollAnswersSeen() > answers; }, 10000));
+  EXPECT_EQ(ReturnsSent(), 0) << "a broken map was acted on";
+  ExpectOffReturned();
 }
 
 // The simulator stops reading but keeps the link alive with poll answers;
@@ -133,5 +193,18 @@
       linesBefore + 1 + static_cast<std::size_t>(LoggedWith("could not be returned", linesBefore)));
 }
 
+// The start of a map and then zeros, twice the longest message: it is given
+// up, its room is given back, and the link goes on.
+TEST_F(HostileLink, messageWithoutAnEndIsDroppedAndTheLinkGoesOn) {
+  Start(0, kPatient);
+  ASSERT_TRUE(Handshake());
+  QByteArray endless(static_cast<int>(2 * kMaxMessageBytes), '\0');
+  endless[0] = '\xF6';
+  ASSERT_TRUE(sim->SendRaw(endless));
+  ExpectBacklogGivenBack();
+  EXPECT_LE(mostBacklog, kMaxMessageBytes + kReceiveBacklogBytes);
+  ExpectOffReturned();
+}
+
 }  // namespace
 }  // namespace vyr
